The shape geometry tests claim more than they check. The dangling arrow case says such an arrow is never hit, yet only its path is checked. The solid head test is also named after a rubber band it never exercises, and it pins one corner of the downward head.

Sharpen these cases, and cover where an arrow may end, arrows covered by later blocks, the extent of bent arrows, the drawn handle squares, arrows in the diagram bounds, slanted clipping, and intersecting, joining and growing boxes. Drawing and mouse handling share this geometry, so mistakes show up in both.

The tests are meant to pin the geometry that drawing and mouse handling share, but several of them stop short of what their own names and comments say. The clearest case is the dangling arrow. After SetTarget(99) the comment says the arrow has no path and is never hit, yet the only assertion is that ArrowPath is empty. An error in ShapeAt that still found such an arrow would pass.

I can close that gap in the same test. With the target gone, the point 200,25 lies between the two blocks, so ShapeAt must give kNoShape there. ArrowBox promises nothing when an end is missing, so it should have no value. I also ask for the point 50,25, which must still find the source block a, because a broken arrow must not disturb the search for other shapes.

The table in that test has a single expected column, for ShapeAt. The header also declares NodeAt, which ignores arrows and answers where an arrow can end. The existing points suit both questions, so a second column is cheaper than a second table. At 200,25 the present row expects arrow; the new row expects arrow from ShapeAt and kNoShape from NodeAt. At 350,49 both must give b, and at 350,50 both must give kNoShape, since the bottom edge is exclusive.

The overlap test shows that the later of two blocks wins, but both of its shapes are blocks. The header states a further rule: arrows come before other shapes, whatever the order of adding. To separate that rule from the order, the block has to be added after the arrow. I put a block at x 150 to 250 over an arrow at height 25. ShapeAt at 200,25 must then give the arrow, and NodeAt at the same point must give the covering block. At 200,40, which is 15 pixels below the line, ShapeAt gives the block again, so the arrow does not take over the whole area.

The bent arrow test hits 350,100 on the vertical segment. That proves the bent part is tested, but it does not prove the straight route is abandoned. The line between the centres 50,25 and 350,225 passes through 200,125, and no block lies there. Expecting kNoShape at that point completes the argument.

The same test is the right place for ArrowBox, because a box built from the two ends alone could miss a bend. I do not want to demand an exact rectangle here. The header calls it the box of the drawn path, which could leave room for a small allowance around the line. What matters is that nothing drawn falls outside it, so I check that each of the three path points lies within its edges. The comparisons include the right and bottom edges, because an extreme point can lie exactly on an edge and Box::Contains would reject it there.

For handles, the loop compares HandleAt with hand-computed points. HandleAt returns an index into HandleBoxes, and a painter probably draws those boxes, so the two should agree on the same squares. I check that there are eight boxes of 7 by 7. The first pixel of each box and the one 6 further on in both directions must find its index, and the exclusive corner at Right() and Bottom() must give -1. On the 101 by 51 box the handles are far enough apart that this corner cannot fall into a neighbour.

I derive those points from HandleBoxes instead of writing eight more rectangles. The existing table already fixes the absolute places, and the middle handles depend on how half of an odd size is rounded. The derived points pin the agreement without adding an assumption about that rounding.

The solid head test has two problems. Its name mentions a rubber band that takes whole boxes, while its second half actually checks DiagramExtent. For the downward arrow it reads only down[1], so a third corner placed wrongly would go unnoticed. I split the test in two and turn the head half into a table of four directions. The checks for the tip, for both corners of the right-pointing head and for {4, 90} all remain.

The expected corners follow from the comment above the test: 10 back along the line and 4 to either side, turning with the direction. With the tip at 0,100 the present lines compare only {4, 90}; the new row also requires {-4, 90}. With the tip at -100,0 the first corner turns to {-90, 4} and the second to {-90, -4}. I keep to the main directions, where each coordinate is a whole number and exact comparison is safe. A slanted head would bring rounding into the test without showing anything more about the order of the corners.

Intersects, Intersection, Union and Grown are declared beside ClipSegment and probably have no direct case in these tests yet. One table can serve the first three, with an overlap at a corner, one box inside the other, a band across the box, and two boxes apart. For {0, 0, 100, 60} and {50, 40, 100, 60} the common part is {50, 40, 50, 20} and the joined box is {0, 0, 150, 100}. I run each pair both ways round, as none of these answers should depend on the order. Intersection assumes that the boxes intersect, so it is called only in those rows. I leave out boxes that merely touch, because the header does not say plainly what Intersects answers for them.

DiagramBounds is described as the box around blocks and notes, but the present test adds only blocks. An arrow with a control point at 900,900 shows the difference: the bounds must stay {100, 40, 300, 200} with it in the diagram. A diagram holding just an arrow must have no bounds at all, like the empty one.

In the clipping table, the accepted rows are either wholly inside or run along one axis. A slanted segment has to compute the other coordinate at both edges. From -64,4 to 64,132 the slope is 1, so it enters at 0,68 and leaves at 32,100. The reversed row must return the same points in swapped order, which shows that a and b keep their direction. I choose the numbers so that the fractions along the segment are 0.5 and 0.75, which keeps the exact comparison honest. The new rows go before the corner case, because the comment above the test refers to that case as the last row.

None of this should need a change to the geometry itself: each expectation rests on the header's description or on coordinates the tests already fix. If one of them fails, I should first check whether the expectation reads the header correctly, and loosen nothing that is there today.

@@ -56,21 +56,27 @@
     struct Case {
         RealPoint point;
         ShapeId expected;
-    } cases[] = {
-        {{200, 25}, arrow},                            // on the line
-        {{200, 27}, arrow},                            // 2 px off, inside the segment's enlarged box
-        {{200, 28}, kNoShape},                         // beyond it
-        {{50, 25}, a},                                 // inside the source block
-        {{350, 49}, b},        {{350, 50}, kNoShape},  // bottom edge is exclusive
+        ShapeId node;  // where an arrow dropped on the point would end
+    } cases[] = {
+        {{200, 25}, arrow, kNoShape},     // on the line, where no other arrow can end
+        {{200, 27}, arrow, kNoShape},     // 2 px off, inside the segment's enlarged box
+        {{200, 28}, kNoShape, kNoShape},  // beyond it
+        {{50, 25}, a, a},                 // inside the source block
+        {{350, 49}, b, b},
+        {{350, 50}, kNoShape, kNoShape},  // bottom edge is exclusive
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(ShapeAt(diagram, c.point), c.expected);
-    }
-
-    // A dangling arrow has no path and is never hit.
+        EXPECT_EQ(NodeAt(diagram, c.point), c.node);
+    }
+
+    // A dangling arrow has no path and is never hit; the block it starts from still is.
     diagram.FindShape(arrow)->SetTarget(99);
     EXPECT_TRUE(ArrowPath(diagram, *diagram.FindShape(arrow)).empty());
+    EXPECT_FALSE(ArrowBox(diagram, *diagram.FindShape(arrow)).has_value());
+    EXPECT_EQ(ShapeAt(diagram, {200, 25}), kNoShape);
+    EXPECT_EQ(ShapeAt(diagram, {50, 25}), a);
 }
 
 TEST(ShapeGeometryTest, TheLaterOfOverlappingShapesIsOnTop) {
@@ -79,6 +85,20 @@
     const ShapeId top = diagram.AddShape(BlockAt(50, 50, 100, 100)).Id();
     // 75,75 lies in both blocks, and the one added last is found.
     EXPECT_EQ(ShapeAt(diagram, {75, 75}), top);
+}
+
+// Arrows come before other shapes, so a block added later and lying over the line does not hide
+// it. Looking for a place where an arrow can end passes over the line and finds that block.
+TEST(ShapeGeometryTest, ArrowsAreFoundBeforeTheBlocksThatCoverThem) {
+    Diagram diagram;
+    const ShapeId a = diagram.AddShape(BlockAt(0, 0, 100, 50)).Id();
+    const ShapeId b = diagram.AddShape(BlockAt(300, 0, 100, 50)).Id();
+    const ShapeId arrow = diagram.AddShape(Shape::NewArrow(a, b)).Id();
+    const ShapeId cover = diagram.AddShape(BlockAt(150, 0, 100, 50)).Id();
+    EXPECT_EQ(ShapeAt(diagram, {200, 25}), arrow);
+    EXPECT_EQ(NodeAt(diagram, {200, 25}), cover);
+    // 15 px below the line only the block is left.
+    EXPECT_EQ(ShapeAt(diagram, {200, 40}), cover);
 }
 
 TEST(ShapeGeometryTest, ControlPointsBendTheArrowAndTheirEndsAimAtThem) {
@@ -100,6 +120,17 @@
     // A straight arrow would be near x 162 at this height, so the hit shows that the bent segments
     // are tested.
     EXPECT_EQ(ShapeAt(diagram, {350, 100}), arrow);
+    // Halfway between the centres 50,25 and 350,225, where only a straight arrow would pass.
+    EXPECT_EQ(ShapeAt(diagram, {200, 125}), kNoShape);
+
+    // The arrow's box holds the bend as well as both ends; points may lie on its edges.
+    const auto box = ArrowBox(diagram, *diagram.FindShape(arrow));
+    ASSERT_TRUE(box.has_value());
+    for (const RealPoint& p : path) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(box->x <= p.x && p.x <= box->Right());
+        EXPECT_TRUE(box->y <= p.y && p.y <= box->Bottom());
+    }
 }
 
 // Handles run clockwise from 0 at the left-top corner to 7 at the left middle. They sit on the
@@ -118,6 +149,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(HandleAt(box, c.point), c.handle);
+    }
+
+    // The squares and the hit test agree from the first pixel of each square to its last.
+    const std::vector<Box> handles = HandleBoxes(box);
+    ASSERT_EQ(handles.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Box& handle = handles[size_t(i)];
+        EXPECT_DOUBLE_EQ(handle.width, 7);
+        EXPECT_DOUBLE_EQ(handle.height, 7);
+        EXPECT_EQ(HandleAt(box, {handle.x, handle.y}), i);
+        EXPECT_EQ(HandleAt(box, {handle.x + 6, handle.y + 6}), i);
+        EXPECT_EQ(HandleAt(box, {handle.Right(), handle.Bottom()}), -1);
     }
 }
 
@@ -154,15 +198,27 @@
 // The head is the tip followed by two base corners, 10 back along the line and 4 to either side.
 // The corners turn with the direction: the first is above an arrow pointing right and to the right
 // of one pointing down.
-TEST(ShapeGeometryTest, SolidHeadPointsAtTheTargetAndRubberBandTakesWholeBoxes) {
-    const std::vector<RealPoint> head = SolidHead({100, 0}, {0, 0});
-    ASSERT_EQ(head.size(), 3u);
-    EXPECT_EQ(head[0], (RealPoint{100, 0}));
-    EXPECT_EQ(head[1], (RealPoint{90, -4}));
-    EXPECT_EQ(head[2], (RealPoint{90, 4}));
-    const std::vector<RealPoint> down = SolidHead({0, 100}, {0, 0});
-    EXPECT_EQ(down[1], (RealPoint{4, 90}));
-
+TEST(ShapeGeometryTest, SolidHeadPointsAtTheTargetAndTurnsWithTheLine) {
+    struct Case {
+        RealPoint tip;  // of a line that starts at 0,0
+        RealPoint first, second;
+    } cases[] = {
+        {{100, 0}, {90, -4}, {90, 4}},     // right
+        {{0, 100}, {4, 90}, {-4, 90}},     // down
+        {{-100, 0}, {-90, 4}, {-90, -4}},  // left
+        {{0, -100}, {-4, -90}, {4, -90}},  // up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tip " << c.tip.x << "," << c.tip.y);
+        const std::vector<RealPoint> head = SolidHead(c.tip, {0, 0});
+        ASSERT_EQ(head.size(), 3u);
+        EXPECT_EQ(head[0], c.tip);
+        EXPECT_EQ(head[1], c.first);
+        EXPECT_EQ(head[2], c.second);
+    }
+}
+
+TEST(ShapeGeometryTest, ExtentReachesFromTheOriginToTheFarEdges) {
     Diagram diagram;
     diagram.AddShape(BlockAt(10, 10, 50, 50));
     diagram.AddShape(BlockAt(90, 10, 50, 50));
@@ -172,6 +228,35 @@
     EXPECT_EQ(DiagramExtent(Diagram()), (RealPoint{500, 500}));
 }
 
+// Each pair is tried both ways round, as the order of the boxes must not matter.
+TEST(ShapeGeometryTest, BoxesIntersectJoinAndGrow) {
+    const Box box{0, 0, 100, 60};
+    const struct {
+        Box other;
+        bool intersects;
+        Box common;  // compared only when they intersect
+        Box both;
+    } cases[] = {
+        {{50, 40, 100, 60}, true, {50, 40, 50, 20}, {0, 0, 150, 100}},    // overlaps at a corner
+        {{20, 10, 30, 30}, true, {20, 10, 30, 30}, {0, 0, 100, 60}},      // wholly inside
+        {{-10, 20, 200, 10}, true, {0, 20, 100, 10}, {-10, 0, 200, 60}},  // a band across
+        {{150, 10, 50, 20}, false, {}, {0, 0, 200, 60}},                  // beside
+        {{10, 80, 50, 20}, false, {}, {0, 0, 100, 100}},                  // below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.other.x << "," << c.other.y);
+        EXPECT_EQ(Intersects(box, c.other), c.intersects);
+        EXPECT_EQ(Intersects(c.other, box), c.intersects);
+        EXPECT_EQ(Union(box, c.other), c.both);
+        EXPECT_EQ(Union(c.other, box), c.both);
+        if (!c.intersects) continue;
+        EXPECT_EQ(Intersection(box, c.other), c.common);
+        EXPECT_EQ(Intersection(c.other, box), c.common);
+    }
+    // 5 more on every side makes each dimension 10 larger.
+    EXPECT_EQ(Grown(Box{10, 20, 30, 40}, 5), (Box{5, 15, 40, 50}));
+}
+
 // Zoom to fit: the whole diagram, margins kept, the tighter side decides.
 TEST(ShapeGeometryTest, BoundsAndFitScale) {
     Diagram diagram;
@@ -179,6 +264,16 @@
     diagram.AddShape(BlockAt(100, 40, 50, 50));
     diagram.AddShape(BlockAt(300, 200, 100, 40));
     EXPECT_EQ(DiagramBounds(diagram), (Box{100, 40, 300, 200}));
+    // Arrows do not count, not even one that bends far outside the blocks it joins.
+    Shape line = Shape::NewArrow(1, 2);
+    StoredProperty points{"control_points", "listrealpoint", "", {}};
+    points.children.push_back(XmlElement{"item", {}, "900.000000,900.000000", {}});
+    line.SetProperty(points);
+    diagram.AddShape(line);
+    EXPECT_EQ(DiagramBounds(diagram), (Box{100, 40, 300, 200}));
+    Diagram arrowOnly;
+    arrowOnly.AddShape(Shape::NewArrow(98, 99));
+    EXPECT_FALSE(DiagramBounds(arrowOnly).has_value());
 
     // The margin is taken off both sides before dividing: (620 - 20) / 300 and (420 - 20) / 200
     // both give 2. When the margins use up the view the result is 0.01, so the scale never becomes
@@ -211,6 +306,8 @@
         {{10, 10}, {90, 90}, true, {10, 10}, {90, 90}},     // wholly inside
         {{50, 50}, {50, 1e9}, true, {50, 50}, {50, 100}},   // runs far away
         {{-1e9, 50}, {1e9, 50}, true, {0, 50}, {100, 50}},  // crosses
+        {{-64, 4}, {64, 132}, true, {0, 68}, {32, 100}},    // slants in at the left, out at the bottom
+        {{64, 132}, {-64, 4}, true, {32, 100}, {0, 68}},    // the same backwards: the ends keep their order
         {{200, 0}, {200, 100}, false, {}, {}},              // beside
         {{-50, 0}, {0, -50}, false, {}, {}},                // passes the corner
     };
